stopProcessThreads() can return with queue workers still running. It waits until every owner is idle, then joins the threads, but it never checks whether something came in during the joining. A task taken in then starts a worker again, and an owner that lists itself late can be told to stop without having been waited for. Both defeat the exit-time leak check this call protects. Such work should be finished and its threads joined before the call returns, as should threads handed over meanwhile. The call may then wait longer; a quiet process should see no difference.

stopProcessThreads() works in two phases today. The first is a loop that asks each owner to settle() and repeats until a round finds nobody busy and tasksTaken has not moved. The second asks each owner to stopThreads(), joins the thread kept in ending(), and finalizes oneTBB's scheduler. The first phase is careful about work that moves between queues. The second phase assumes that the idle state the first one found still holds, and nothing verifies that.

That assumption is weak because joining takes time. A thread that no owner speaks for, for example one belonging to a GUI library, can hand a task to a queue while the second phase is under way. The contract of stopThreads() says that the next task starts the threads again, so a queue stopped a moment earlier is running once more. tasksTaken does record the task, but its last comparison is already behind us.

Suppose tasksTaken is 7 when the last round begins and 7 when it ends. The loop exits and owner A is stopped. While a later owner is being joined, another thread gives A a task, so tasksTaken becomes 8 and A starts a worker. With the present lines nothing compares 8 with 7. The function finalizes oneTBB and returns, and A's worker may still be running when the leak check begins.

There is a second gap, at registration. The settling loop calls owners().present() once per round, and the stopping loop calls it again to get a fresh list. An owner that registers between the two calls is in the second list only, so stopThreads() is called on it although settle() never was. The interface describes the threads at that point as idle, and for such an owner nobody has established that.

The task count does not reliably reveal this case. SerialQueue lists its state on demand, and probably notes the task before it does so. If the note brings tasksTaken to 5 just before a round reads it, the round sees 5 at both ends, although the owner entered the list after present() had copied it. With registration counted as well, the same round starts at 5, reads 6 at the end and has to look again.

The third gap is smaller. Ending::join() takes whatever thread is in last and joins it once. If another thread hands itself over while that join is waiting, it sits in last unjoined until somebody else calls joinLater() or stopProcessThreads(), and at the end of a program nobody does.

All three gaps have the same cause: something arrives after the function has stopped looking. So I want one counter for everything that can invalidate an idle finding, namely a task taken in, an owner listed and a thread handed over. It replaces tasksTaken and keeps the same memory ordering. Separate counters would only have to be compared together each time, since any change calls for the same response, which is to look again.

The settling loop then becomes a helper that returns two things: the owners of the quiet round and the count read at the start of that round. Stopping uses exactly that list instead of asking for a new one, so stopThreads() reaches only owners that have been through settle(). An owner that appears later changes the count and is handled by the next pass, where it is settled first.

One pass is therefore: wait until idle, stop those owners, join handed-over threads, finalize oneTBB, and compare the count with the one from the quiet round. If it has moved, the whole pass runs again. In the example above, the pass remembers 7, reads 8 after finalizing and repeats. The second pass settles A, ends on a quiet round that starts at 8, joins A's worker, and finishes if 8 still stands. Comparing with the quiet round and not with the start of the pass matters, because otherwise queued work that hands on further work would always cost a needless second pass.

I considered simply running the old sequence twice. That narrows the window without closing it, and it makes a quiet process call stopThreads() twice on everyone. I also considered refusing tasks once stopping has begun, but the interface promises that a stopped owner starts again with its next task, and tests call stopProcessThreads() in the middle of a program's life. Repeating only on evidence keeps both properties.

Lifetimes need some care. The list holds strong references, so an owner released elsewhere may be destroyed when the list lets go of it. Today the temporary list is gone before ending().join() runs. I keep that order by clearing the list right after the stopping loop, so that anything such a destructor hands over is still picked up by the join that follows, and is counted too.

Registration of a lasting owner also deserves to be a single step. At present it takes the lock once to store the strong reference and again to add the weak entry. If Owners holds the strong references itself, both go in under one lock and the registration is counted there once, after the entry is in place. The order of the list does not change, because lasting owners still enter the same list in the order in which they register.

Termination is the cost to weigh. A process in which some outside thread hands in work without pause could already keep the settling loop going, and now it can keep the passes going as well. I accept that over a limit on the number of passes, since a limit would quietly bring back the running worker. The approach does rely on stopThreads() not counting a task of its own on every call. That follows from the contract of noteTaskTaken(), but the owners should still be checked for it. An arrival after the final comparison remains possible, and no check made inside this function can exclude it.

A test should use an owner whose stopThreads() hands a task to a second owner the first time it is called, and expect the second one to be settled and stopped again before the call returns. Another could register a new owner from within stopThreads() and expect settle() on it before stopThreads(). A third should pin the quiet case: with nothing arriving, an idle owner sees one settle() and one stopThreads() per call, as it does now. The return value keeps its meaning, so the existing comparisons of two successive calls should still hold.

@@ -18,18 +18,41 @@
 namespace platform {
 namespace {
 
+// Counts what can undo a finding that all is idle: a task taken in, an owner listed, a
+// thread handed over. Such a finding holds only while the count stands still.
+struct Arrivals {
+    std::atomic<unsigned long> count{0};
+
+    void note() { count.fetch_add(1, std::memory_order_acq_rel); }
+    unsigned long seen() const { return count.load(std::memory_order_acquire); }
+};
+
+Arrivals arrivals;
+
 struct Owners {
     std::mutex lock;
     std::vector<std::weak_ptr<ThreadOwner>> list;
+    std::vector<std::shared_ptr<ThreadOwner>> lasting; // keeps the entries of those that never go
     size_t pruneAt = 64; // an owner that is gone still holds its memory through its entry
 
     void add(std::weak_ptr<ThreadOwner> owner) {
         std::lock_guard guard(lock);
+        enter(std::move(owner));
+    }
+
+    void addLasting(ThreadOwner& owner) {
+        std::lock_guard guard(lock);
+        enter(lasting.emplace_back(&owner, [](ThreadOwner*) {}));
+    }
+
+    // Called with the lock held; the entry is in place before it is counted.
+    void enter(std::weak_ptr<ThreadOwner> owner) {
         if (list.size() >= pruneAt) {
             prune();
             pruneAt = std::max<size_t>(64, 2 * list.size());
         }
         list.push_back(std::move(owner));
+        arrivals.note();
     }
 
     void prune() {
@@ -56,13 +79,17 @@
     std::mutex lock;
     std::thread last;
 
+    // While one thread is joined another can be handed over, so it looks until none is left.
     void join() {
-        std::thread previous;
-        {
-            std::lock_guard guard(lock);
-            previous = std::move(last);
+        for (;;) {
+            std::thread previous;
+            {
+                std::lock_guard guard(lock);
+                previous = std::move(last);
+            }
+            if (!previous.joinable()) return;
+            previous.join();
         }
-        if (previous.joinable()) previous.join();
     }
 };
 
@@ -70,8 +97,6 @@
     static auto* threads = new Ending;
     return *threads;
 }
-
-std::atomic<unsigned long> tasksTaken{0};
 
 // A joined thread stays listed until the kernel has let it go, a moment after the join;
 // it is already marked as exiting then.
@@ -99,49 +124,68 @@
     return error ? -1 : count - 1;
 }
 
+// The owners that a round found idle, and the count of arrivals when that round began.
+struct IdleOwners {
+    std::vector<std::shared_ptr<ThreadOwner>> owners;
+    unsigned long arrived;
+};
+
+// Work on one queue hands work to another, so the rounds go on until one finds all idle
+// and nothing arrived while it looked.
+IdleOwners waitUntilIdle() {
+    for (;;) {
+        const unsigned long before = arrivals.seen();
+        auto present = owners().present();
+        bool busy = false;
+        for (const auto& owner : present)
+            busy = owner->settle() || busy;
+        if (!busy && arrivals.seen() == before) return {std::move(present), before};
+    }
+}
+
+// With every arena ended, oneTBB can join its workers; without this its exit handler
+// only tells them to go and they end while the leak check runs.
+void joinSchedulerWorkers() {
+    tbb::task_scheduler_handle scheduler{tbb::attach{}};
+    (void)tbb::finalize(scheduler, std::nothrow);
+}
+
+// Stops the owners found idle, and only those: one listed since then has not settled yet.
+// True when nothing arrived from that finding until all the joining was done.
+bool stopIdleThreads() {
+    IdleOwners idle = waitUntilIdle();
+    for (const auto& owner : idle.owners)
+        owner->stopThreads();
+    idle.owners.clear(); // an owner that goes with this may still hand its thread over
+    ending().join();
+    joinSchedulerWorkers();
+    return arrivals.seen() == idle.arrived;
+}
+
 } // namespace
 
-void noteTaskTaken() { tasksTaken.fetch_add(1, std::memory_order_acq_rel); }
+void noteTaskTaken() { arrivals.note(); }
 
 void addThreadOwner(std::weak_ptr<ThreadOwner> owner) { owners().add(std::move(owner)); }
 
-void addThreadOwner(ThreadOwner& lasting) {
-    static auto* kept = new std::vector<std::shared_ptr<ThreadOwner>>; // the strong references
-    std::shared_ptr<ThreadOwner> entry(&lasting, [](ThreadOwner*) {});
-    {
-        std::lock_guard guard(owners().lock);
-        kept->push_back(entry);
-    }
-    addThreadOwner(std::weak_ptr<ThreadOwner>(entry));
-}
+void addThreadOwner(ThreadOwner& lasting) { owners().addLasting(lasting); }
 
 void joinLater(std::thread thread) {
     std::thread previous;
     {
         std::lock_guard guard(ending().lock);
         previous = std::exchange(ending().last, std::move(thread));
+        arrivals.note();
     }
     // It handed itself over as its last step, so it is all but gone.
     if (previous.joinable()) previous.join();
 }
 
 int stopProcessThreads() {
-    // Work on one queue hands work to another, so the rounds go on until one finds all idle
-    // and no task was taken in while it looked.
-    for (bool busy = true; busy;) {
-        const unsigned long before = tasksTaken.load(std::memory_order_acquire);
-        busy = false;
-        for (const auto& owner : owners().present())
-            busy = owner->settle() || busy;
-        busy = busy || tasksTaken.load(std::memory_order_acquire) != before;
+    // A task that comes in during the joining starts its owner's threads again, so all of
+    // it is repeated until nothing came in.
+    while (!stopIdleThreads()) {
     }
-    for (const auto& owner : owners().present())
-        owner->stopThreads();
-    ending().join();
-    // With every arena ended, oneTBB can join its workers; without this its exit handler
-    // only tells them to go and they end while the leak check runs.
-    tbb::task_scheduler_handle scheduler{tbb::attach{}};
-    (void)tbb::finalize(scheduler, std::nothrow);
     return threadsBesidesCaller();
 }
 
